The payment list "0343" always covers every kind of item the payer has, so a client cannot be tested asking for a single levy item or sub-item. Let a request narrow the list with "zsxmDm" and "zspmDm". Requests without them keep today's answer.

PaymentList reads only djxh, fkssqq and fkssqz from the request, then takes everything KindsOf returns for the payer. If a body also carries zsxmDm or zspmDm, these lines ignore it and the caller gets the full list. The simulator therefore cannot show how a client handles a list for one levy item, nor how it handles a levy item for which the payer has nothing to pay.

I want the selection in a small function of its own, placed next to KindsOf and used by PaymentList alone. Filtering inside KindsOf would be shorter, but that function describes the payer's kinds from the state and probably serves the account answer too, which should not depend on these keys. Skipping rows while they are written would also be wrong: the kinds.empty() check would already have passed, so a selection that matches nothing would give a successful answer with an empty list. Selecting before that check lets the existing "70002" answer cover this case.

Suppose a payer has two kinds, one with zsxmDm "10210" and zspmDm "A", the other with "10211" and "B". A valid period with zsxmDm "10210" gives both kinds today and only the first afterwards. With zsxmDm "10210" and zspmDm "B" today's lines still give both, while the new ones find no kind that satisfies both conditions and answer "70002". Without either key, both kinds are kept, in the order KindsOf gives them.

Call::Key returns an empty string for an absent member or one of another type such as an array, so those cases do not narrow the list, and neither does an empty string. A number arrives as text and is compared like a string. The period check still comes first, so a bad period answers "70001" whatever the selection is. Tests should pin down each key alone, both together, a selection without a match, and a request with neither key.

@@ -27,6 +27,19 @@
     if (it.djxh == djxh && it.yxbz != "N") kinds.emplace(Kind{it.xzlxDm, it.zsxmDm, it.zspmDm, 0}, it.yjfe);
   std::vector<Kind> out;
   for (auto& [k, yjfe] : kinds) out.push_back({k.xzlxDm, k.zsxmDm, k.zspmDm, yjfe});
+  return out;
+}
+
+// The payer's kinds a request asks for: its "zsxmDm" and "zspmDm" each narrow them when sent;
+// one that is absent or empty leaves them as they are.
+std::vector<Kind> RequestedKinds(const State& s, std::string_view djxh, const Call& call) {
+  const std::string zsxmDm = call.Key("zsxmDm"), zspmDm = call.Key("zspmDm");
+  std::vector<Kind> out;
+  for (Kind& k : KindsOf(s, djxh)) {
+    if (!zsxmDm.empty() && k.zsxmDm != zsxmDm) continue;
+    if (!zspmDm.empty() && k.zspmDm != zspmDm) continue;
+    out.push_back(std::move(k));
+  }
   return out;
 }
 
@@ -117,12 +130,13 @@
   return Answer::Taxml(std::move(doc));
 }
 
-// The payment list: one line per kind of the payer's items; an empty period answers "70001".
+// The payment list: one line per kind of the payer's items, narrowed by the request's "zsxmDm"
+// and "zspmDm" when sent; an empty period answers "70001", a list without lines "70002".
 Answer PaymentList(const Call& call, State& s) {
   const Payer& p = RequirePayer(s, call);
   const std::string from = call.Key("fkssqq"), to = call.Key("fkssqz");
   if (from.empty() || to.empty() || from > to) return Answer::Error("70001", "所属期内无缴费清单");
-  std::vector<Kind> kinds = KindsOf(s, p.djxh);
+  std::vector<Kind> kinds = RequestedKinds(s, p.djxh, call);
   if (kinds.empty()) return Answer::Error("70002", "无缴费清单");
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("sbfJfQdList");
